On AArch64, Sha256BlocksAccelerated offers no function even when the processor has SHA-2 instructions, because the only extension path is for x86-64. Hashing there does in software what the hardware could do. Little-endian AArch64 builds should get an accelerated function that gives the same digests. This applies where the build already targets the SHA-2 instructions, and to Linux builds with GCC or with Clang 16 or later. In those Linux builds the processor must be checked at run time, so that one binary still works on chips without the instructions. x86-64 must behave as it does today.

The gap is in the preprocessor condition inside Sha256BlocksAccelerated. The body that computes `available` and returns Sha256BlocksShaExtensions is compiled only under `defined(__x86_64__)`. On AArch64 that block disappears, so the function has nothing to offer whatever the processor can do. The header's contract is that the result is null when the processor lacks the SHA extensions, and on many Arm server chips that is simply not the reason for the null.

The consequence reaches ordinary hashing. The SHA-256 class calls whatever Sha256Blocks returns, once for a buffered block and once for a run of whole blocks, so an AArch64 machine probably spends all its hashing time in the portable function. Nothing is wrong with the digests. The cost is processor time on hardware that has instructions for exactly this job.

I want to fill the existing slot and leave its shape alone. If the Arm code defines its own Sha256BlocksShaExtensions and HasShaExtensions under a separate preprocessor branch, Sha256BlocksAccelerated needs only a wider condition. The function-local static, the availability test and the return statement then serve both architectures. No declaration changes, and the callers need no change either.

The Arm instructions suit the state layout better than the x86 ones. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is the order in which it is stored. The loads and stores are therefore plain vld1q_u32 and vst1q_u32, with no lane shuffling at either end. Each pair of calls performs four rounds, so a block takes 16 passes.

There is one trap in that pair. vsha256h2q_u32 needs the ABCD value from before the four rounds, but vsha256hq_u32 has just produced the new one. I keep the earlier value in `abcd_before` and pass that. Passing the updated `abcd` would compile without complaint and give wrong digests from the first block on.

For the message schedule I use a ring of four vectors indexed by `g % 4`, and compute each group at the start of the pass that consumes it. At g = 4, w[0] holds words 0 to 3, w[1] words 4 to 7, w[2] words 8 to 11 and w[3] words 12 to 15. vsha256su0q_u32 takes the first two groups, vsha256su1q_u32 takes the other two, and the result is words 16 to 19, which replace w[0]. Because the work happens just before use, the last pass computes nothing superfluous and needs no special condition.

A concrete block helps to check this. Take the padded message "abc", whose first four bytes are 61 62 63 80. Loaded as bytes and read as a little-endian lane they would be 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-256 expects. The last word is 0x18, the length in bits, and the words between are zero. Word 16 then comes out as 0x61626380, since the other three terms are zero. Word 17 is the s1 function of 0x18: the rotations give 0x000c0000 and 0x00030000, the shift gives 0, and the result is 0x000f0000.

For the same block on an AArch64 Linux machine with the instructions, Sha256BlocksAccelerated has no function to return under the present condition. With the Arm branch in place, getauxval reports HWCAP_SHA2, `available` becomes true and the function returns Sha256BlocksShaExtensions. If the bit is clear, `available` is false and the caller gets the same answer as today. A count of zero skips the block loop and stores back the eight words that were loaded, so the state keeps its value.

Detection has to happen at run time on Linux, because a generic AArch64 build cannot assume these instructions. Relying on the compile-time macro __ARM_FEATURE_SHA2 alone would be simpler, but it would leave such generic binaries without the fast path. When that macro is defined, the build may already use the instructions anywhere, so a test would add nothing and HasShaExtensions returns true. This also covers systems other than Linux whose compiler targets SHA-2, without needing the Linux headers there.

Compiler support is the least comfortable part. GCC accepts target("+crypto") on a single function and lets the intrinsics inline into it, while Clang spells the feature "sha2". Before version 16, Clang's arm_neon.h declares these intrinsics only if the whole translation unit is built for them. I therefore put the condition in one macro, SHA256_ARM_EXTENSIONS, which leaves out older Clang unless __ARM_FEATURE_SHA2 is set. Such a build still compiles and simply has no accelerated function, as now.

I also restrict the path to little-endian builds by testing __AARCH64EL__. The byte reversal assumes that a 32-bit lane read from memory is little-endian, and big-endian NEON lane numbering would need separate care. Big-endian AArch64 is rare enough that I prefer to leave it with its present behaviour to shipping code that is unlikely to be exercised.

Some comments need attention as well. The opening comment speaks of two functions and says that the processor is tested on first use, which is no longer the full picture. The note on kRoundConstants says that the SHA-extension path faults on an unaligned address. That is true of _mm_load_si128 but not of vld1q_u32, so it should name the x86-64 path. The comment above the x86 function should also say which extensions it means, now that there is a second function of the same name.

I considered speeding up the portable function instead, since that would help every processor without extensions. It would not let AArch64 use the instructions it already has, though, and it would touch the one implementation that serves as the reference for the others. Keeping it untouched makes a mismatch easy to attribute. The x86 code likewise keeps its instructions, and only its leading comment changes.

As for tests, the existing SHA-256 test already adds Sha256BlocksAccelerated to its list of functions whenever the result is not null, so on a capable Arm machine the new function should come under the same checks without a new case. What matters there is a known digest for "abc", a message of several blocks to confirm that the state carries over, and an unaligned input pointer, which vld1q_u8 permits. This has to run on AArch64 hardware or an emulator, because an x86-64 build never compiles the Arm branch.

@@ -1,9 +1,11 @@
 /*
- * Advances a SHA-256 state in place by `count` message blocks, through one of two interchangeable
- * functions that share the round constants. Callers normally fetch a pointer from Sha256Blocks,
- * which tests the processor on first use and keeps the answer. Neither function pads the message
- * or sets the initial state, so both are left to the caller. A count of zero leaves the state's
- * value as it was.
+ * Advances a SHA-256 state in place by `count` message blocks, through one of several
+ * interchangeable functions that share the round constants: a portable one in every build, and
+ * beside it one for the SHA instructions of x86-64 or of AArch64, where the build supports them.
+ * Callers normally fetch a pointer from Sha256Blocks, which chooses on first use and keeps the
+ * answer. The processor is tested for that, unless the build already presumes the instructions.
+ * None of the functions pads the message or sets the initial state, so both are left to the
+ * caller. A count of zero leaves the state's value as it was.
  */
 #include "engine/extfuncs/crypto/sha256_blocks.h"
 
@@ -12,10 +14,25 @@
 #include <immintrin.h>
 #endif
 
+// The Arm path needs a little-endian build, and a compiler that offers the SHA-2 intrinsics to a
+// single function with a target attribute. Clang does so from version 16; before that, it declares
+// them only when the whole build targets SHA-2. Without such a target the processor has to be
+// tested at run time, which is done through Linux's auxiliary vector.
+#if defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define SHA256_ARM_EXTENSIONS 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace {
 
-// The 16-byte alignment is required: the SHA-extension path reads four constants at a time with
-// _mm_load_si128, which faults on an unaligned address.
+// The 16-byte alignment is required: the x86-64 SHA-extension path reads four constants at a time
+// with _mm_load_si128, which faults on an unaligned address. The Arm path's vld1q_u32 does not
+// depend on it.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,7 +50,7 @@
 
 #if defined(__x86_64__)
 
-// Four rounds at a time with the SHA extensions; the state lives in two
+// Four rounds at a time with the x86 SHA extensions; the state lives in two
 // registers as ABEF and CDGH, the message schedule in four.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaExtensions(uint32_t state[8], const uint8_t* blocks,
                                                                            size_t count) {
@@ -98,6 +115,60 @@
   return sse41 && ssse3 && (ebx & bit_SHA) != 0;
 }
 
+#elif defined(SHA256_ARM_EXTENSIONS)
+
+// Four rounds at a time with the Arm SHA-2 instructions; the state lives in two registers as ABCD
+// and EFGH, just as it is stored, and the message schedule in four. The compilers spell the target
+// feature differently.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void Sha256BlocksShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32x4_t efgh_start = efgh;
+    // A ring of the last four word groups: pass g uses words 4g..4g+3, held in w[g % 4].
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // Message words are big-endian and the lanes little-endian.
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+      } else {
+        // Replaces the oldest group by its successor. At g = 4 that is words 16..19, made from
+        // words 0..3, 4..7, 8..11 and 12..15: su0 adds the s0 terms, su1 the w[i - 7] and s1 terms.
+        const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRoundConstants + 4 * g));
+      // Both halves of the new state depend on both halves of the old one, so the old ABCD has to
+      // outlive the first call.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_before, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool HasShaExtensions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole build already presumes these instructions, so there is nothing left to test.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -142,7 +213,7 @@
 }
 
 Sha256BlockFunction Sha256BlocksAccelerated() noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM_EXTENSIONS)
   // Initialization of a function-local static is thread-safe, so concurrent first callers run the
   // test once.
   static const bool available = HasShaExtensions();
